The tests for case-insensitive text comparison leave gaps. The random total-order test builds texts of at most four bytes, though real names are longer and the header folds eight bytes at once. It also accepts any consistent order, even one that is not the documented order. The capital and small partners are checked for chosen characters only. Please test longer texts, including differences around eight-byte boundaries, check random pairs against the documented order, equality and prefix rules, and cover the case mapping for all 256 byte values. Lists on disk are sorted with this order, so a silent change would break look-ups.

The random test draws each text with `rng() % 5` as its length, so a text has between zero and four bytes. That is a good range for small collisions, because many short texts share a prefix or differ only in case. It is a poor range for names such as paths, which are usually longer than eight bytes. The header offers `FoldedWord`, which folds eight bytes as one number, and `CompareNoCase` probably uses it for longer texts. I would have to check that in the implementation, but the tests should hold either way.

The second weakness is in what the pair loop asserts. It checks that `CompareNoCase(a, b)` and `CompareNoCase(b, a)` have opposite signs, that zero means identical bytes, and that `EqualsNoCase` is symmetric. Those are properties of any total order paired with any symmetric equality. None of them says which text comes first, or which texts count as equal after folding.

Take "a" and "B" as an example pair. The documented order folds them to 0x61 and 0x62, so "a" sorts first and the sign is -1. A comparison by plain bytes would see 0x61 against 0x42 and give 1. The present assertions in the loop accept both answers, because each is antisymmetric and nonzero. With an expected sign computed from the documented rule, the loop accepts only -1.

So I want a reference that is too simple to be wrong in the same way as the code under test. `ExpectedLower` states the folding from the header's description: A to Z and the accented range except 0xD7 gain 0x20, three single letters gain 0x10, and 0x9F becomes 0xFF. `ExpectedFold` applies that to a whole text. `ExpectedCompare` compares the folded copies and then, only if they are equal, the original bytes. `std::string` and `std::string_view` compare `char` data as unsigned bytes and put a prefix before a longer text, which is exactly the documented rule.

I could build the reference from `ToLowerCp` instead, and the helper would be shorter. Then a wrong entry in the table would appear on both sides of the comparison and cancel out. Writing the ranges a second time is a little duplication, but it is what makes the check independent. The header also says the folding is fixed because lists on disk are sorted with it, so there is little risk that the two statements drift apart for a legitimate reason.

With that helper, the single-character mapping can be tested exhaustively, since there are only 256 values. The small direction compares directly. For the capital direction I start from a mapping of each byte to itself and enter each capital at the place of its small form. Bytes without a partner therefore have to come back unchanged, which covers characters that nobody thought to list by hand. I cast results to `unsigned char`, so that a failure prints comparable values whether `char` is signed or not.

For the random texts I keep the existing 400 as they are. The new branch runs only from index 400 on and draws nothing from the generator, so the same seed still produces the same first 400 texts. Then come 200 longer ones, made from a stem plus the usual random tail of zero to four bytes. The alternative of raising the length limit for everything is worse, because long texts of random bytes nearly always differ in the first byte or two and would rarely reach a later position.

The stems "03Sport", "03sport\\" and "03SPORT\\img1.jpg" hold seven, eight and sixteen bytes when the escaped backslash counts as one. After folding, they share their first seven bytes, so two long texts can never be separated before the eighth byte. Their letters differ in case, so a comparison that forgets to fold inside the stem gives a wrong sign. A seven-byte stem followed by a random backslash can also meet the eight-byte stem, which exercises the tie-break on plain bytes in a longer text.

Random data alone does not guarantee that each boundary is hit, so the ordering test also gets a systematic loop. It places the deciding byte after a run of 0 to 24 letters, which puts it on both sides of the boundaries at 8, 16 and 24. For a run of eight, it compares "eeeeeeeea" with "EEEEEEEEB". Folded, the ninth bytes are 'a' and 'b', so the result must be negative. If folding were lost after the first eight bytes, the ninth bytes would be 0x61 and 0x42, and the result would be positive. The present checks on either side of "a\0b" and "a\0c" only involve very short texts.

The same loop pins down the edge cases that a comparison of whole words could get wrong. A text must sort before itself extended by a zero byte, which fails if a short tail is padded with zeros and its length is forgotten. When two texts fold alike, the first differing plain byte decides, so the pair ending in "Ea" and "eA" must be settled by the 'E' and not by the last letter. An accented capital after the run has to sort beyond 'z', which checks the unsigned comparison as well.

`StartsWithNoCase` deserves the same treatment. Its existing positive example has an eight-byte prefix, all of it ASCII. I add a ten-byte prefix with accented letters, once matching and once differing only in its last byte, where '_' stands against a backslash. In the pair loop, its result for every pair is compared with `starts_with` on the folded copies. That includes empty prefixes and prefixes longer than the text. The header already uses `std::endian`, so the language version provides `starts_with`.

The cost is modest. The pair loop grows from 160,000 to 360,000 pairs, each with a few small string copies, and I accept that in exchange for a reference that is plain to read. The existing assertions stay in place, since antisymmetry remains worth stating directly. The expectations follow from the header's description, so only the tests need to change. If the implementation disagreed with one of them, that would be a defect to look at and not a reason to relax the test.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The small form of a byte as the header describes the folding, written out
+// here so that it does not depend on the table under test.
+unsigned char ExpectedLower(unsigned char c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (ascii || accented) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+std::string ExpectedFold(std::string_view text) {
+  std::string folded;
+  for (char c : text) folded += static_cast<char>(ExpectedLower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The documented order in its plainest form: folded bytes, then plain bytes.
+// The standard strings compare bytes unsigned, a prefix before a longer text.
+int ExpectedCompare(std::string_view a, std::string_view b) {
+  const int folded = ExpectedFold(a).compare(ExpectedFold(b));
+  return Sign(folded != 0 ? folded : a.compare(b));
+}
 
 TEST(TextCompareTest, FoldsAsciiAndWindows1252Letters) {
   struct Case {
@@ -41,6 +66,25 @@
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
   EXPECT_TRUE(StartsWithNoCase("03SPORT\\img.jpg", "03sport\\"));
   EXPECT_FALSE(StartsWithNoCase("03", "03sport"));
+  // A ten-byte prefix that matches after folding, and one that fails in its last byte.
+  EXPECT_TRUE(StartsWithNoCase("SPORT\\\xC9T\xC9\\IMG.JPG", "sport\\\xE9t\xE9\\"));
+  EXPECT_FALSE(StartsWithNoCase("SPORT\\\xC9T\xC9_IMG.JPG", "sport\\\xE9t\xE9\\"));
+}
+
+// All 256 byte values in both directions; a byte without a partner stays.
+TEST(TextCompareTest, MapsEveryByteAsDocumented) {
+  unsigned char expected_upper[256];
+  for (int i = 0; i < 256; ++i) expected_upper[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char lower = ExpectedLower(static_cast<unsigned char>(i));
+    if (lower != i) expected_upper[lower] = static_cast<unsigned char>(i);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(static_cast<unsigned char>(ToLowerCp(c)),
+              ExpectedLower(static_cast<unsigned char>(i))) << "byte " << i;
+    EXPECT_EQ(static_cast<unsigned char>(ToUpperCp(c)), expected_upper[i]) << "byte " << i;
+  }
 }
 
 TEST(TextCompareTest, OrdersByFoldedTextThenBytes) {
@@ -54,6 +98,17 @@
   EXPECT_LT(CompareNoCase("z", "\xE9"), 0);  // é after ASCII letters (unsigned bytes)
   EXPECT_EQ(CompareNoCase(std::string("a\0b", 3), std::string("a\0b", 3)), 0);
   EXPECT_LT(CompareNoCase(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
+  // The same rules with the deciding byte after 0 to 24 others, so on both
+  // sides of each eight-byte boundary.
+  for (size_t n = 0; n <= 24; ++n) {
+    const std::string lower(n, 'e');
+    const std::string upper(n, 'E');
+    EXPECT_LT(CompareNoCase(lower + "a", upper + "B"), 0) << n;     // folded: a < b
+    EXPECT_LT(CompareNoCase(lower + "z", upper + "\xC9"), 0) << n;  // unsigned bytes
+    EXPECT_LT(CompareNoCase(lower, upper + '\0'), 0) << n;          // prefix first
+    EXPECT_LT(CompareNoCase(lower + "A", lower + "a"), 0) << n;     // tie-break, last byte
+    EXPECT_LT(CompareNoCase(upper + "Ea", lower + "eA"), 0) << n;   // first difference decides
+  }
 }
 
 // A binary search relies on a total order: antisymmetric, transitive, and
@@ -62,8 +117,13 @@
   std::mt19937 rng(12345);
   const std::string alphabet = std::string("aAbB_\\\xE9\xC9\x9A\x8A\xFF\x9Fz") + '\0';
   std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) {
+  // After 400 short texts come 200 longer ones. Their stems (7, 8 and 16
+  // bytes) fold alike as far as they go, so no two of these texts differ
+  // after folding before the eighth byte.
+  const std::string stems[] = {"03Sport", "03sport\\", "03SPORT\\img1.jpg"};
+  for (int i = 0; i < 600; ++i) {
     std::string s;
+    if (i >= 400) s = stems[i % 3];
     int n = static_cast<int>(rng() % 5);
     for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
     texts.push_back(s);
@@ -74,6 +134,11 @@
       ASSERT_EQ(Sign(ab), -Sign(CompareNoCase(b, a))) << a << " | " << b;
       ASSERT_EQ(ab == 0, a == b);
       ASSERT_EQ(EqualsNoCase(a, b), EqualsNoCase(b, a));
+      // Not just any total order, but the documented one.
+      ASSERT_EQ(Sign(ab), ExpectedCompare(a, b)) << a << " | " << b;
+      ASSERT_EQ(EqualsNoCase(a, b), ExpectedFold(a) == ExpectedFold(b)) << a << " | " << b;
+      ASSERT_EQ(StartsWithNoCase(a, b), ExpectedFold(a).starts_with(ExpectedFold(b)))
+          << a << " | " << b;
     }
   }
   std::sort(texts.begin(), texts.end(), LessNoCase());
